The windows' font is fixed: "DejaVu Sans Condensed", or whatever the system puts in its place. A user who reads another typeface more easily has no way to ask for it. Let the environment variable BLITEDIT_FONT name an installed font family to use instead, at the largest of the present sizes at which the captions and help texts still fit. If that family is not installed, or fits at none of those sizes, the program should print a warning and use its usual font. With the variable unset or blank, the font must stay as it is today.

WindowFont builds its font once, inside the lambda that initialises the static chosen. The family is a literal, "DejaVu Sans Condensed", with a sans-serif style hint, and the loop tries pixel sizes 10, 9, 8 and 7, stopping at the first one for which EveryCaptionFitsIn returns true. Nothing from the user enters this choice. Another family appears only when the system lacks the named one and substitutes its own.

That is a sensible default, because the layout has fixed pixel sizes and the existing comment explains why this family suits them. It is still a limitation for somebody who finds a condensed face hard to read. The form window and the message boxes set WindowFont() on themselves, so changing the desktop's font does not help. The choice therefore has to be offered inside WindowFont.

The loop already contains what makes such an option safe. It does not depend on the family: it takes any font and finds the largest size that EveryCaptionFitsIn accepts. So I move it into a helper, SizedToFit, which takes a family name and applies the same style hint and the same sizes. The bounds 10 and 7 become kLargestPixels and kSmallestPixels. The default path calls the helper with the same literal as before, so it still ends on the first size that fits, or on 7 when none does.

The helper also has to say whether a size fitted, because the two callers need different outcomes. For the default family there is nothing better to fall back on, so 7 pixels with some clipping is accepted, as now. For a family the user names there is something better, namely the default. The helper therefore has an optional bool* parameter, the same shape that ToShownLines uses for its cut result. The default path simply leaves it out.

I choose an environment variable over a command-line option because WindowFont takes no arguments and is called from several programs, among them the main program and the screenshot tool. An argument would have to pass through each of those callers, and WindowFont's declaration would have to change. I also considered letting the user choose the size, but the controls do not grow with the text, so a larger size would mostly be refused or clipped. The family is the part that can vary while the fitting rule stays in force.

AskedFont reads BLITEDIT_FONT and trims it. An empty result means that nothing was asked for, so an unset variable, an empty one and one holding only blanks all lead to the default without a message. Otherwise QFontDatabase::hasFamily decides whether the family exists. I need that check because QFont accepts any name and quietly resolves an unknown one to a substitute, so a misspelt name would give the user a third font that neither they nor the program chose.

Take BLITEDIT_FONT set to "No Such Family" on a machine without such a font. Under the present lines the value is ignored and the font is DejaVu Sans Condensed at the first fitting size. Under the new lines the font is the same, but a warning says that the family is not installed. Now take "  DejaVu Sans " on a machine that has that family, and suppose its captions overflow at 10 and 9 pixels but fit at 8. The present lines still give the condensed face, while the new lines trim the name and give DejaVu Sans at 8 pixels.

The remaining case is an installed family that is too wide even at 7 pixels. Accepting it would cut off captions, which is exactly what the size search exists to prevent, so AskedFont warns and returns nothing, and the default is used. I use qWarning for both refusals because WindowFont runs while the application is being set up, before there is a window to show a message in. Since chosen is static, the variable is read once and each warning appears at most once per process.

The programs that take WindowFont() directly or through SetUpApplication follow the variable too, including the screenshot tool and the tests. That is consistent, but a run that compares pictures should leave BLITEDIT_FONT unset. The header's description of WindowFont covers the default choice only, so it deserves a sentence about the variable separately. No signature changes, so the callers compile as they are.

A test should pin down that with the variable unset the family is still the default one, that an installed family named with surrounding blanks is used and satisfies EveryCaptionFitsIn, and that an unknown name gives the default font. Because the choice is made once per process, each of these cases needs a process of its own, with the variable set before the first call to WindowFont. The too-wide case depends on which fonts the machine has, so it is harder to test portably.

@@ -3,9 +3,12 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QFont>
+#include <QFontDatabase>
 #include <QLabel>
 #include <QPushButton>
 #include <QStyleFactory>
+#include <QtGlobal>
+#include <optional>
 #include <string>
 
 #include "app/layout.h"
@@ -16,6 +19,12 @@
 namespace blitedit::qt {
 
 namespace {
+
+// The environment variable in which the user may name another font family for the windows.
+constexpr char kFontVariable[] = "BLITEDIT_FONT";
+
+// The sizes the windows' font may have, in pixels: the largest that fits is taken.
+constexpr int kLargestPixels = 10, kSmallestPixels = 7;
 
 // The caption as a label shows it: with its access key underlined, or as plain lines.
 void ShowOnLabel(QLabel& label, const std::string& caption) {
@@ -68,6 +77,40 @@
   }
 }
 
+// The font of `family` at the largest size at which every caption fits, or at the smallest when
+// none does. `fits`, if given, tells whether one did.
+QFont SizedToFit(const QString& family, bool* fits = nullptr) {
+  QFont font(family);
+  font.setStyleHint(QFont::SansSerif);
+  bool found = false;
+  for (int pixels = kLargestPixels; !found && pixels >= kSmallestPixels; --pixels) {
+    font.setPixelSize(pixels);
+    found = EveryCaptionFitsIn(font);
+  }
+  if (fits != nullptr) *fits = found;
+  return font;
+}
+
+// The font the user asks for in kFontVariable; none when the variable is unset or blank, and
+// none, with a warning, when its family is not installed or is too wide at every size.
+std::optional<QFont> AskedFont() {
+  const QString family = qEnvironmentVariable(kFontVariable).trimmed();
+  if (family.isEmpty()) return std::nullopt;
+  // Asked for by a name it does not know, Qt would quietly give some other font.
+  if (!QFontDatabase::hasFamily(family)) {
+    qWarning("%s: the font family \"%s\" is not installed", kFontVariable, qPrintable(family));
+    return std::nullopt;
+  }
+  bool fits = false;
+  const QFont font = SizedToFit(family, &fits);
+  if (!fits) {
+    qWarning("%s: the captions do not fit in the font family \"%s\"", kFontVariable,
+             qPrintable(family));
+    return std::nullopt;
+  }
+  return font;
+}
+
 }  // namespace
 
 bool EveryCaptionFitsIn(const QFont& font) {
@@ -81,17 +124,12 @@
 
 QFont WindowFont() {
   static const QFont chosen = [] {
+    if (const std::optional<QFont> asked = AskedFont()) return *asked;
     // DejaVu Sans Condensed (fonts-dejavu-extra) at 10 pixels is as wide as the 8-point system
     // font that the layout was measured in: "Choose the directory which contains Vuno" needs
     // 189 of its 201 pixels, and the longest help text 288 of the help label's 313. Another
     // font in its place (DejaVu Sans where only fonts-dejavu-core is installed) is wider.
-    QFont font(QStringLiteral("DejaVu Sans Condensed"));
-    font.setStyleHint(QFont::SansSerif);
-    for (int pixels = 10; pixels >= 7; --pixels) {
-      font.setPixelSize(pixels);
-      if (EveryCaptionFitsIn(font)) break;
-    }
-    return font;
+    return SizedToFit(QStringLiteral("DejaVu Sans Condensed"));
   }();
   return chosen;
 }
